The tile runner tests should judge and report failures properly. The refusal checks compare only the message text, so a tile refused with the wrong exception class still passes, although callers are promised an invalid argument for refusals and a runtime error for a cancel. Cancelling a tile is not tested here. The comparison with the processor lets a NaN amplitude through, and when it fails it reports little more than the bytes per amplitude. A failed rerun does not say which setting it ran with. Please check the classes, cover the cancel, catch NaN and make these failures identify themselves.

The helper `error_of` runs one tile, waits with `phm::sync()`, and turns whatever it catches into `e.what()`. It has a single handler for `std::exception`, so the class of the exception is lost there. Every expectation in `Refusals` therefore compares text alone.

The class is part of the contract of `tiles`. The header documents "Invalid GPU tile", "Work budget exceeded", "Complex gate in a real state" and "Unsupported GPU operation" as `std::invalid_argument`, and "Cancelled" and the "GPU: ..." errors as `std::runtime_error`. A caller that separates a bad program from a device failure depends on that distinction, so these tests should hold it in place.

A concrete input shows the gap. Suppose `tiles` threw `std::runtime_error("Invalid GPU tile")` for the mask 0x7fe with eleven bits. Today `error_of` returns "Invalid GPU tile" and the check passes. With the class in front, the helper returns "runtime_error: Invalid GPU tile", the expectation is "invalid_argument: Invalid GPU tile", and the check fails with both strings in the report.

I considered `EXPECT_THROW` for the class next to the existing text check. That would run each refused tile twice or need a nested try block per line, and the budget case depends on `work_done`, so running it twice is not obviously harmless. A prefix on the returned string keeps one call and one comparison per case, and the empty string still means that nothing was thrown.

The order of the handlers matters only in that `std::exception` has to come last. `std::invalid_argument` derives from `std::logic_error`, so it and `std::runtime_error` do not overlap. Anything else derived from `std::exception` gets the prefix "exception: ", which matches no expectation and so shows up as a failure. Two of the expected error strings repeat, so I give them local names in `Refusals`; that also keeps the lines short enough for their trailing comments.

I split the catching part into a small template, `error_in`, that takes any callable, and let `error_of` use it. The reason is the processor comparison. It calls `tiles` and then `host()` without a `phm::sync()` in between, and `host()` is documented to wait for the device by itself. Sending that test through `error_of` would insert a sync and stop exercising that wait. With `error_in` I can wrap the two calls separately and leave their sequence as it is.

Wrapping them is worthwhile because the test runs four layouts in one loop. An exception from either call currently leaves the test body directly, and nothing in these lines attaches the layout to it. With `ASSERT_EQ` on the result of `error_in`, the test still stops at that point, but the report carries the class, the message and the name of the layout. For that I give each `Case` a name, such as "complex double-float" or "real single".

The comparison itself has a real hole. It accumulates `worst = std::max(worst, std::abs(got - state[i]))`, and `std::max(a, b)` returns `b` only when `a < b`. With a NaN as the second argument that comparison is false, so the NaN is dropped. If amplitude 100 came back as NaN and all the others matched exactly, `worst` would remain 0 and `EXPECT_LE(0, 1e-12)` would pass.

In the new loop the difference goes into `off`, and it becomes the worst when it is larger or when it is NaN. A NaN also ends the loop, because otherwise I would have to make sure that no later value replaces it. For the same example `worst` is NaN at index 100, and since NaN compares false with every tolerance, `EXPECT_LE` fails. An infinite difference needs no special treatment, because it is larger than any finite `worst`. For finite amplitudes the maximum is the same as before, and the tolerances do not change.

The failure message today adds only "bytes " and the value of `bytes_per_amp`. That does not tell whether one amplitude or a whole region is off, or in which direction. I keep the bytes and add the layout name, the index of the worst amplitude, and both the device's and the processor's value there. When the loop stopped at a NaN, the index is that of the first NaN, which is the useful one.

The cancel needs a test of its own. `tiles` is documented to read the cancel flag before each slice, so a flag that is already set must stop the tile before anything is dispatched. The flag has to be raised after `begin`, since `begin` clears the state in slices that read the same flag. I store the result of the call, reset `cancel_flag` immediately, and only then run the checks, so that the flag cannot reach later tests even when a check fails.

The test should pin more than the text "runtime_error: Cancelled". The state starts as |0...0>, and this layout uses four floats per amplitude with the leading real part first, so `f[0]` must still be 1 and `f[4]` must still be 0 after the cancel. Then the same H tile runs with the flag cleared, and both floats must be close to the square root of 0.5. Together these show that the cancelled tile did not touch those amplitudes and that the runner works normally afterwards. I allow 1e-6 there, because the single leading float is all that is read.

In `Settings`, two checks compare the exit status of a rerun with 0. The helper returns -1 both when the process cannot be started and when it does not exit normally, and the bare number does not explain that. I loop over the two settings in the same order, with the same second variable, and attach the setting and a short explanation to the check. For any other non-zero status the message points to the rerun's own output, which should appear earlier in the log because the child is spawned without any redirection. Both settings still run even when the first one fails, since the check remains an `EXPECT_EQ`.

Nothing outside the tests has to change. The accepted tiles still expect an empty string, and the refusal cases keep their arguments, so those checks only become stricter. `cancel_flag` comes from core/run_state.h, and the NaN test uses `std::isnan` from the standard library. What should be confirmed in a run is that each refusal really has its documented class; if one does not, this is exactly the mismatch that the checks are meant to expose.

@@ -30,40 +30,73 @@
   return g;
 }
 
+// The error `call` throws as "<standard class>: <message>", or "" when it throws none: callers tell a refused
+// program (invalid_argument) from a cancel or a device failure (runtime_error) by the class.
+template <typename Call>
+std::string error_in(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return std::string("invalid_argument: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+  return "";
+}
+
+// The error of one tile, run to its end.
 std::string error_of(const std::vector<Op>& ops, int a, uint64_t mask, std::vector<GpuState::GD> gds = {}) {
   if (gds.empty()) gds.resize(ops.size());
-  try {
+  return error_in([&] {
     gs().tiles(ops, a, mask, gds);
     phm::sync();
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "";
+  });
 }
 
 TEST(TileRunner, Refusals) {
   gs().begin(12, Sparse(1), false, false, Precision::kUnset);  // complex double-float: tiles of at most 11 bits
   const std::vector<Op> h = {gate("H", {0})};
-  EXPECT_EQ(error_of(h, 12, 0xfff), "Invalid GPU tile");       // above the layout's limit
-  EXPECT_EQ(error_of(h, 11, 0x7fe), "Invalid GPU tile");       // low bits missing
-  EXPECT_EQ(error_of(h, 11, 0x3ff), "Invalid GPU tile");       // ten bits for eleven
-  EXPECT_EQ(error_of(h, 11, 0x17ff), "Invalid GPU tile");      // a bit beyond the state
-  EXPECT_EQ(error_of({gate("H", {11})}, 11, 0x7ff), "Invalid GPU tile");  // a position beyond the tile
+  const std::string bad_tile = "invalid_argument: Invalid GPU tile";
+  EXPECT_EQ(error_of(h, 12, 0xfff), bad_tile);                  // above the layout's limit
+  EXPECT_EQ(error_of(h, 11, 0x7fe), bad_tile);                  // low bits missing
+  EXPECT_EQ(error_of(h, 11, 0x3ff), bad_tile);                  // ten bits for eleven
+  EXPECT_EQ(error_of(h, 11, 0x17ff), bad_tile);                 // a bit beyond the state
+  EXPECT_EQ(error_of({gate("H", {11})}, 11, 0x7ff), bad_tile);  // a position beyond the tile
   EXPECT_EQ(error_of(h, 11, 0xbff), "");
   Op measure;
   measure.kind = kMeasure;
-  EXPECT_EQ(error_of({measure}, 11, 0x7ff), "Unsupported GPU operation");
+  EXPECT_EQ(error_of({measure}, 11, 0x7ff), "invalid_argument: Unsupported GPU operation");
   gs().work_budget = 3 * gs().size;
   gs().work_done = 0;
   EXPECT_EQ(error_of({h[0], h[0]}, 11, 0x7ff), "");
-  EXPECT_EQ(error_of({h[0], h[0]}, 11, 0x7ff), "Work budget exceeded");
+  EXPECT_EQ(error_of({h[0], h[0]}, 11, 0x7ff), "invalid_argument: Work budget exceeded");
   gs().work_budget = 0;
 
   gs().begin(12, Sparse(1), true, false, Precision::kUnset);  // real
-  EXPECT_EQ(error_of({gate("RZ", {1}, {0.3})}, 12, 0xfff), "Complex gate in a real state");
-  EXPECT_EQ(error_of({measure}, 12, 0xfff), "Complex gate in a real state");
-  EXPECT_EQ(error_of({Op{}}, 12, 0xfff, {parity(3, cplx(1, 0), cplx(0, 1))}), "Complex gate in a real state");
+  const std::string not_real = "invalid_argument: Complex gate in a real state";
+  EXPECT_EQ(error_of({gate("RZ", {1}, {0.3})}, 12, 0xfff), not_real);
+  EXPECT_EQ(error_of({measure}, 12, 0xfff), not_real);
+  EXPECT_EQ(error_of({Op{}}, 12, 0xfff, {parity(3, cplx(1, 0), cplx(0, 1))}), not_real);
   EXPECT_EQ(error_of({gate("RY", {1}, {0.3}), gate("CX", {0, 5})}, 12, 0xfff), "");
+}
+
+// A cancel before the first slice: the runtime error, an untouched state, and a normal tile afterwards.
+TEST(TileRunner, Cancelled) {
+  gs().begin(12, Sparse(1), false, false, Precision::kUnset);
+  const std::vector<Op> h = {gate("H", {0})};
+  cancel_flag = 1;
+  const std::string error = error_of(h, 11, 0x7ff);
+  cancel_flag = 0;  // before any check, so that it never reaches another test
+  EXPECT_EQ(error, "runtime_error: Cancelled");
+  const float* f = static_cast<const float*>(gs().host());  // four floats per amplitude, the real part first
+  EXPECT_EQ(f[0], 1.0f);
+  EXPECT_EQ(f[4], 0.0f);
+  EXPECT_EQ(error_of(h, 11, 0x7ff), "");
+  f = static_cast<const float*>(gs().host());
+  EXPECT_NEAR(f[0], std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(f[4], std::sqrt(0.5), 1e-6);
 }
 
 TEST(TileRunner, OffsetTable) {
@@ -123,21 +156,26 @@
 }
 
 TEST(TileRunnerGroups, Settings) {
-  EXPECT_EQ(testing::rerun("TileRunnerGroups.Child", {"PH_GPU_GD_MIN=4", "PH_OPENCL_CPU=1"}), 0);
-  EXPECT_EQ(testing::rerun("TileRunnerGroups.Child", {"PH_GPU_GD_MIN=2", "PH_OPENCL_CPU=1"}), 0);
+  for (const char* setting : {"PH_GPU_GD_MIN=4", "PH_GPU_GD_MIN=2"}) {
+    const int status = testing::rerun("TileRunnerGroups.Child", {setting, "PH_OPENCL_CPU=1"});
+    EXPECT_EQ(status, 0) << setting
+                         << (status == -1 ? ": the rerun did not start or did not exit normally"
+                                          : ": the rerun failed, see its own output above");
+  }
 }
 
 // Whole tiles (gates and diagonal-group records with bits outside the tile) against the processor.
 TEST(TileRunner, TilesEqualTheProcessor) {
   struct Case {
+    const char* name;  // the layout, for the failure messages
     bool real, single;
     Precision precision;
     double tol;
   };
-  const Case cases[] = {{false, false, Precision::kUnset, 1e-12},
-                        {true, false, Precision::kUnset, 1e-12},
-                        {false, true, Precision::kSingle, 1e-5},
-                        {true, true, Precision::kSingle, 1e-5}};
+  const Case cases[] = {{"complex double-float", false, false, Precision::kUnset, 1e-12},
+                        {"real double-float", true, false, Precision::kUnset, 1e-12},
+                        {"complex single", false, true, Precision::kSingle, 1e-5},
+                        {"real single", true, true, Precision::kSingle, 1e-5}};
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(-1, 1);
   for (const Case& c : cases) {
@@ -165,7 +203,7 @@
     gds[1] = parity((uint64_t{1} << 3) | (uint64_t{1} << 5), pa, pb);  // bits outside the tile
     gds[2] = parity((uint64_t{1} << 3) | (uint64_t{1} << 12), pa, pb);
     gds[4] = parity(uint64_t{1} << 4, pb, pa);
-    gs().tiles(ops, a, mask, gds);
+    ASSERT_EQ(error_in([&] { gs().tiles(ops, a, mask, gds); }), "") << c.name;
     // The processor's answer, tile by tile: local index j is bit k of j at the k-th bit of mask.
     const uint64_t outside = (gs().size - 1) & ~mask;
     const std::vector<uint64_t> local = GpuState::offset_table(a, mask, 0);
@@ -185,17 +223,23 @@
       }
       for (size_t j = 0; j < tile.size(); ++j) state[base | local[j]] = tile[j];
     }
-    f = static_cast<float*>(gs().host());
+    ASSERT_EQ(error_in([&] { f = static_cast<float*>(gs().host()); }), "") << c.name;
     double worst = 0;
+    uint64_t worst_at = 0;
+    cplx worst_got;
     for (uint64_t i = 0; i < gs().size; ++i) {
       cplx got;
       if (c.real && c.single) got = {f[i], 0};
       else if (c.single) got = {f[2 * i], f[2 * i + 1]};
       else if (c.real) got = {double(f[2 * i]) + f[2 * i + 1], 0};
       else got = {double(f[4 * i]) + f[4 * i + 1], double(f[4 * i + 2]) + f[4 * i + 3]};
-      worst = std::max(worst, std::abs(got - state[i]));
+      // std::max would drop a NaN; here it becomes the worst difference and fails the check below.
+      const double off = std::abs(got - state[i]);
+      if (off > worst || std::isnan(off)) worst = off, worst_at = i, worst_got = got;
+      if (std::isnan(off)) break;
     }
-    EXPECT_LE(worst, c.tol) << "bytes " << gs().bytes_per_amp;
+    EXPECT_LE(worst, c.tol) << c.name << ", bytes " << gs().bytes_per_amp << ", amplitude " << worst_at
+                            << ": device " << worst_got << ", processor " << state[worst_at];
   }
 }
 
